When a peer plays a shot it received, the round it rebuilds for the effects describes only the first bullet's line. A shotgun load therefore looks like a single projectile there, although the message carries a line for each pellet. The rebuilt round should describe every bullet that was rebuilt, with the body part it hit, and also carry the shot's damage kind, report and grenade flags, and target.

ReceiveShotMessage turns each bullet of the message into a BulletTemplate and creates it, so the flying bullets are complete. The RoundRecord built beside them is not. Only the turn with i == 0 writes to it, and that turn copies start, end, distance, speedFactor, ammo and actor. The pellets list stays empty, and damageKind, bodyPart, report, grenade and target keep their defaults even though the message holds all of them. RoundRecord::Pellet(i) answers with the record's own line when the list is too short, so anything that asks such a record for a later pellet gets the first bullet's line again.

I want the receiving side to fill the record through RoundRecord::TakePellet, once per rebuilt bullet. The record's single-line fields are documented as repeating the first projectile's, so the separate copying of start, end, distance and actor becomes redundant. I could keep the i == 0 block and push into pellets beside it, but then two pieces of code would have to agree on what the first line is. The values that belong to the whole shot go into a small helper that starts the record from the message, and a second helper turns one bullet into a PelletTrace. The speed factor and the ammunition still come from the template. The payload has one of each for the whole shot, so assigning them on every turn gives the same result as assigning them once.

Take a message with three bullets and damage kind 4: bullet 0 hits an actor in body part 1, bullet 1 misses, and bullet 2 hits an actor in body part 4. Today pellets is empty, damageKind and bodyPart are both 0, and Pellet(2) returns bullet 0's line. Afterwards pellets has three entries, damageKind is 4, the record's bodyPart is 1, and Pellet(2) returns bullet 2's own line and actor with body part 4.

There are two edge cases. If GetBullet fails for bullet 0 but succeeds for a later one, the record has no line at all today; with TakePellet the first bullet that can be rebuilt supplies it. The other is the surface a bullet struck. The message names the triangle only by its id, and GetBullet resolves it for the template, not for the trace, so setting objectHit alone would produce a record that claims an object hit while its triangle is null. I leave objectHit and normal at their defaults, as they are today, and say so in a comment. The body part is copied only when an actor was resolved, because the payload gives it meaning only then.

Bullet creation and numbering keep their order, and the wire format is untouched. A test should receive a shot with several pellets on different lines and check the record that reaches the effects: one entry per bullet, the first entry repeated in the record's own fields, and the damage kind, flags and target taken from the message. I still have to check how ShootEffects uses the pellets, since it probably treats a locally fired round with a full list the same way.

@@ -48,6 +48,29 @@
 
 // A game that is only being recorded counts too, so its shots reach the recording as messages.
 bool Networked() { return IsMultiplayerGame() || (gMultiPlayer && gMultiPlayer->Hooks().IsRecording()); }
+
+// What a received shot says of its round as a whole; the bullets add their lines as they are
+// rebuilt.
+RoundRecord ReceivedRound(const ShotMessage& m, ZMonster* target) {
+  RoundRecord round;
+  round.damageKind = m.shot.damageKind;
+  round.report = m.report != 0;
+  round.grenade = m.grenade != 0;
+  round.target = target;
+  return round;
+}
+
+// One received bullet as its round's trace. The surface struck is left out: its triangle is not
+// resolved here, and an object hit without one would be half a record.
+PelletTrace ReceivedPellet(const ShotPayload::Bullet& b, const BulletTemplate& t) {
+  PelletTrace p;
+  p.start = t.start;
+  p.end = t.end;
+  p.distance = t.distance;
+  p.actor = t.actorHit;
+  if (p.actor) p.bodyPart = b.bodyPart;
+  return p;
+}
 
 }  // namespace
 
@@ -150,7 +173,7 @@
   ZMonster* shooter = FindMonsterByGUMID(m.shooter, true);
   if (!shooter) return true;
   ZMonster* target = m.target != -1 ? FindMonsterByGUMID(m.target, true) : nullptr;
-  RoundRecord round;
+  RoundRecord round = ReceivedRound(m, target);
   int made = 0;
   for (int i = 0; i < int(m.shot.bullets.size()); ++i) {
     BulletTemplate t;
@@ -159,15 +182,11 @@
     if (!m.shot.GetBullet(i, t)) continue;
     t.lightTime = 0.05f;
     NumberShotBullet(CreateBullet(t, shooter, nullptr), m.shotNo, made);
-    // The effects need one line for the round, and bullet 0 supplies it.
-    if (i == 0) {
-      round.start = t.start;
-      round.end = t.end;
-      round.distance = t.distance;
-      round.speedFactor = t.speedFactor;
-      round.ammo = t.ammo;
-      round.actor = t.actorHit;
-    }
+    // Every bullet keeps its own line in the round; the first one rebuilt is the round's line too.
+    round.TakePellet(ReceivedPellet(m.shot.bullets[i], t));
+    // The shot has one of each, so every bullet gives the same.
+    round.speedFactor = t.speedFactor;
+    round.ammo = t.ammo;
   }
   // The flag passed below is true unless another shot is queued behind the head: for shot, shot,
   // walk it is false, then true.
